The window keeps its dock layout and the inspector's caption width between runs, but the divide between the two panes on the Log page is lost when the program ends. Keep that divide too, including a pane dragged shut, so users need not set it up again at every start.

SaveLayout writes three values to the ini file: the main window's dock state, the Spatial page's dock state and the inspector's caption width. RestoreLayout reads the same kinds of values back. Nothing in either function concerns the splitter that holds memLogPri and memLogSec, so a divide the user has dragged lasts only as long as the window. The next start shows whatever division Qt gives a fresh splitter, which is probably an even one, since both panes are plain text editors.

I let QSplitter describe itself with saveState and restoreState, as the two dock layouts already do, and store the result under a key of its own, Log/SplitState. Storing the pane widths as plain numbers would also work. However, the Log page may never be opened during a run, and widths measured on a page that has not been laid out could overwrite a good value. The splitter's own state should carry the restored sizes through such a run. There is no member for the splitter, and the header stays as it is, so a small helper reaches it through the parent of memLogPri. That relies on the panes being direct children of the splitter, which Qt ensures for widgets placed in one.

Take panes dragged to 700 and 300 pixels. Today the ini file gets no entry for them, and the next start ignores the choice. With the new key, the next start gives the splitter 700 and 300 back, and Qt shares out a different window width in about that proportion. A pane dragged shut is stored as size 0 and stays shut at the next start, and its handle can still be dragged open.

An ini file written before this change has no such key. The value is then empty, restoreState is skipped and the panes open as they do now. The existing keys keep their names and contents. A test should set uneven sizes, destroy the window, build a second one on the same settings folder and compare the two splitter states. It should also cover a middle run in which the Log page is never shown, and an ini file without the key.

@@ -420,6 +420,14 @@
 
 // ------------------------------------------------------------------ settings
 
+namespace {
+// The splitter between the Log page's two panes, which is their parent.
+QSplitter* LogSplitter(const QPlainTextEdit* pane)
+{
+    return static_cast<QSplitter*>(pane->parentWidget());
+}
+} // namespace
+
 void TfrmMain::RestoreLayout()
 {
     const QString path = FSettings.ReadPath(kMenuIni);
@@ -432,6 +440,11 @@
     const QByteArray page = ini.value(QStringLiteral("dx_barManager/SpatialState")).toByteArray();
     if (!page.isEmpty())
         static_cast<QMainWindow*>(cx_tshSpatial)->restoreState(page);
+    // Absent from files written before the divide was kept: the panes then
+    // open as a new splitter shares them out.
+    const QByteArray logs = ini.value(QStringLiteral("Log/SplitState")).toByteArray();
+    if (!logs.isEmpty())
+        LogSplitter(memLogPri)->restoreState(logs);
     const int captions = ini.value(QStringLiteral("Inspector/CaptionWidth")).toInt();
     if (captions > 0)
         nxtInspector->setCaptionWidth(captions);
@@ -443,6 +456,9 @@
     ini.setValue(QStringLiteral("dx_barManager/State"), saveState());
     ini.setValue(QStringLiteral("dx_barManager/SpatialState"), static_cast<QMainWindow*>(cx_tshSpatial)->saveState());
     ini.setValue(QStringLiteral("Inspector/CaptionWidth"), nxtInspector->userCaptionWidth());
+    // The splitter's own state, not the panes' widths: those mean nothing
+    // while the Log page has not been shown.
+    ini.setValue(QStringLiteral("Log/SplitState"), LogSplitter(memLogPri)->saveState());
     ini.sync();
 }
 
